When one of the callbacks in `TickEnv` throws while a quote is being analysed, or the ring's write throws after the trade has been numbered, `AnalyseTick` exits before it updates the stored row. The trade is already in the chain by then, so the next quote of that security is measured against the old row and the same volume is recorded a second time. Once a trade is recorded, the row has to be stored with it, the big trade counted and the remaining callbacks still called. The caller must still receive the exception, the first one if several are thrown.

`AnalyseTick` copies the stored row into `s`, works out `delta` as the rise of the day volume over `s.Volume`, records a `TradeRec` through `store::AppendTrade`, and writes `*row = r` as its final statement. Between the append and that statement it calls up to two functions it does not own: `env.TradeFlushFailed` when the flush status is an error, and `env.RecordBigTrade` when `IsBigTrade` accepts the trade. Neither call is protected. If either throws, control leaves the function with the trade recorded and the row unchanged.

That order is what makes the failure harmful. The stored row is the baseline for the next record, so a row that lags behind the chain makes the next `delta` include volume that has already been recorded. The application does pass both callbacks, and the big-trade recorder beeps, puts up a status-strip notice and extends the day's chain and pending list. That is enough work for an allocation or a notice to fail inside it.

Take a stored `Volume` of 1,000,000 shares and a received one of 1,050,000, with `IsBigTrade` accepting the trade and the recorder throwing. `delta` is 50,000, so a trade of 500 lots goes into the chain, and the present lines leave the row at 1,000,000. If the next quote carries 1,051,000, `delta` is 51,000 and a second trade of 510 lots follows. The chain then holds 1,010 lots for a rise of 510, and the recorder is probably called again for volume it has already been given. With the row stored despite the exception, the second `delta` is 1,000, the second trade is 10 lots, and the total is 510.

The simplest idea is to store the row before calling the callbacks, but the header rules it out: `RecordBigTrade` is promised a row that still holds the previous last price. Swallowing the exception is no better, because whoever runs the hook would lose the only sign that something went wrong. So I let the remaining steps run, hold the exception, store the row, and then rethrow. A small class, `HeldFailure`, keeps a `std::exception_ptr` for this purpose.

A scope guard that stores the row during unwinding would also fix the baseline, but it would skip the rest of the block. If the failed-flush notice threw, the big trade would be neither handed on nor counted, and since the row would now be up to date, no later record would make up for it. With each callback run through `held.Run`, a failing notice does not cost the big trade its recorder, and a failing recorder does not stop `CountUp` and the `BigTradeVol` sum. Counting in that case also matches the header, which says big trades are counted in the row even when there is no recorder at all.

`store::AppendTrade` needs separate treatment, because an exception from it can mean two things. If it throws before the record is numbered, there is no trade, and leaving the row alone is right: the next quote still sees the whole rise and can record it. If it throws later, for example during the write of the ring, the trade exists and the row must follow it. `TradeSeq` is the number of the newest record, so comparing it before and after the call separates the two cases. `RecordTrade` rethrows at once when the number is unchanged and holds the exception otherwise.

Only the first exception is kept. If the notice throws and then the recorder throws as well, the caller receives the notice's exception and the second one is dropped. I accept that because the caller can receive only one, and the earliest is usually closest to the cause. A flush that fails with an error `Status` is still handed to `TradeFlushFailed`, and I do not turn an exception from the append into such a status. That callback's meaning is that the ring is waiting for another write, which an arbitrary exception does not prove.

The stale path does not conflict with this. A stale record has a lower volume than the stored one, so `delta` is negative, and a stale record's changed book is not treated as news either. Nothing is appended for it and nothing can be held. When no callback throws, the same calls happen in the same order and the same row is stored, so existing callers get what they get today. The fuzz target passes no callbacks, so for it only the append is affected.

What the receive code does with an exception from the hook still has to be checked. If nothing catches it, the program ends as it would now, and the benefit goes to callers that catch it and carry on with the next quote. The function's signature and the header stay as they are; the only new include is `<exception>`.

A test should use a recorder that throws on a big trade, expect the exception from `AnalyseTick`, and then check that the row holds the new volume, that `BigTradeCount` rose by one and that `TradeSeq` rose by one. Sending the same record again should leave `TradeSeq` unchanged, whereas the present lines would record the trade twice. A second case should make both the flush notice and the recorder throw, and check that both were called and that the notice's exception is the one that arrives.

@@ -1,5 +1,6 @@
 #include "ticks/tick_analysis.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -49,6 +50,47 @@
       return true;
   }
   return false;
+}
+
+// The first exception of the steps that follow a recorded trade, held back
+// until the row is stored.  A row left behind its trade would make the next
+// record count the same volume again.
+class HeldFailure {
+ public:
+  // Runs `step` and holds what it throws.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Hold();
+    }
+  }
+  // Holds the exception being handled, unless an earlier one is held already.
+  void Hold() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Appends `t` to the trades of row `index`; returns how the ring's write went.
+// An exception before the trade is numbered goes straight on (there is no
+// trade, and the next record makes it); a later one is held.
+Status RecordTrade(store::Market& m, int index, const store::TradeRec& t, const TickEnv& env, HeldFailure& held) {
+  const std::int32_t newestBefore = m.Trades.TradeSeq;
+  Status flush = Status::Ok();
+  try {
+    store::AppendTrade(m, index, t, env.Root, env.Trades, &flush);
+  } catch (...) {
+    if (m.Trades.TradeSeq == newestBefore) throw;
+    held.Hold();
+  }
+  return flush;
 }
 
 bool IsBigTrade(const store::Market& m, const QuoteRec& r, const QuoteRec& s, std::int64_t delta) {
@@ -71,6 +113,7 @@
   const QuoteRec s = *row;  // the stored record as it was before this call
   QuoteRec& r = rec;
   const std::int64_t delta = static_cast<std::int64_t>(r.Volume) - static_cast<std::int64_t>(s.Volume);
+  HeldFailure held;  // thrown on at the end, once the row is stored
 
   // Counts and figures the feed does not carry.
   r.TickCount = s.TickCount;
@@ -149,14 +192,15 @@
     t.Volume = delta > 0 ? Lots(delta) : 0;
     t.Book = store::BookFromQuote(r);
     t.Side = side;
-    Status flush = Status::Ok();
     // The stored row (its slot, code and class) still names the security here.
-    store::AppendTrade(m, index, t, env.Root, env.Trades, &flush);
-    if (!flush && env.TradeFlushFailed) env.TradeFlushFailed(flush);
+    const Status flush = RecordTrade(m, index, t, env, held);
+    if (!flush && env.TradeFlushFailed) held.Run([&] { env.TradeFlushFailed(flush); });
 
     if (IsBigTrade(m, r, s, delta)) {
-      // delta < 2^31 here: the stored day volume is above 0.
-      if (env.RecordBigTrade) env.RecordBigTrade(index, static_cast<std::int32_t>(delta), r.Last);
+      // delta < 2^31 here: the stored day volume is above 0.  The big trade is
+      // counted below even when its recorder throws.
+      if (env.RecordBigTrade)
+        held.Run([&] { env.RecordBigTrade(index, static_cast<std::int32_t>(delta), r.Last); });
       CountUp(r.BigTradeCount);
       r.BigTradeVol = AddOrKeep(r.BigTradeVol, delta);
     }
@@ -168,6 +212,8 @@
     r = *row;
   }
   *row = r;
+  // Row and trade chain agree again: now the caller may hear of a failure.
+  held.Rethrow();
 }
 
 std::function<void(store::Market&, int, QuoteRec&)> TickAnalysisHook(
